The direct receive file code repeats its housekeeping by hand. Every public function first fetches the shared state and then locks its mutex as a separate step, so forgetting the lock would still compile. Closing and dropping the file is spelled out in three functions, and zeroing the two counts in two. Please simplify this so that the shared state cannot be obtained without its lock, and so that dropping the file and zeroing the counts are each defined once. Results, error texts, and when the counts are kept or zeroed must stay exactly as they are.

The state behind direct reception is one `DirectReceiveFile` holding a mutex, the `QFile` pointer and the two counts `count` and `noted`. Each public function starts with the same pair of statements: `direct()` returns a reference to that state, and a `std::lock_guard` then takes `d.mutex`. That pair occurs eight times, and in the small query functions it is longer than the work that follows it.

The repetition matters because the two statements are independent. `direct()` returns a usable reference without locking anything, so a new function that calls it and omits the guard compiles cleanly. Lines are written from the port's event thread while the main thread closes the file, so such an omission would be a data race that is hard to notice in testing. The present functions all lock correctly. The weakness is that only habit keeps it that way.

The second repetition is the sequence that closes the file and then resets the pointer. It appears in `open_direct_receive_file`, in `close_direct_receive_file` and in the failure path of `write_direct_receive_line`. The first two test `d.file` before closing, while the failure path does not, because it already works with an open file there. The third repetition is setting `count` and `noted` to zero, which happens both on opening and in `reset_direct_receive_counts`.

The obvious shortcut would be for the public functions to call each other, for example for opening to start with `close_direct_receive_file()`. That does not work under the lock, because `std::mutex` is not recursive and the second acquisition on the same thread would be undefined behaviour, in practice a deadlock. Calling it before taking the lock would leave a gap in which another thread could act between the close and the new open. A recursive mutex would permit the nesting, but it would change the locking model just to save a few lines.

I therefore put the shared steps on the state itself. `drop_file()` closes the file if there is one and resets the pointer, and `zero_counts()` clears both numbers. Neither takes a lock, so they can be combined freely inside a function that already holds it. I keep them separate because closing must not zero the counts: `close_direct_receive_file` leaves them alone today, and `direct_receive_count()` still returns the last value afterwards.

For the locking, `lock_direct()` replaces `direct()` and returns a small struct with a held `std::unique_lock` and a reference to the state. The static object lives inside that function, so no other code can reach it by name without going through the lock. Callers write `const auto [lock, d] = lock_direct();`, which keeps the name `d` and leaves the rest of each function body unchanged. I also considered a wrapper class with `operator->`, but it would force a rewrite of each `d.` access in the write path for no further benefit.

The lifetime of the lock deserves a check. The structured binding names the members of one hidden local object, and that object lives until the function's scope ends, just as the `lock_guard` does now. A return expression such as `d.count` or `d.file->fileName()` is evaluated before the locals are destroyed, so the result is still read under the mutex. The `const` applies to the lock member but not to what the reference refers to, so `d.drop_file()` and assignments to the counts still compile. I mark the function `[[nodiscard]]` because a bare call would lock and unlock again at once.

Take an open file with `count` at 640 and `noted` at 600. At present `close_direct_receive_file()` closes it and resets the pointer, after which `direct_receive_file_open()` gives false, `direct_receive_file_name()` gives an empty string, and the counts still read 640 and 600. With `drop_file()` the same call gives the same four answers. If a new file is opened instead, the old one is dropped and both counts become 0 before the new open is attempted, under the present code and under the new code alike.

The failed write needs the most care with order. Suppose the last whole line ends at byte 300 and the next write fails. The present code resizes the file to 300, builds the message from the file name and the saved error string, and only then closes and resets. `drop_file()` takes the place of just those last two steps, so the resize still happens on an open file and `fileName()` is still read before the pointer is gone. The additional null test inside `drop_file()` always passes there, so it has no effect.

Opening needs a similar look. The old file is dropped and the counts are zeroed before the new `QFile` is created, and the comment above those statements says that this holds even when the open then fails. I keep both calls in that position, below that comment, so it stays accurate. Moving them after a successful open would look tidier, but it would leave the previous file open after a failure, which is a different behaviour.

No signature changes, so the callers are unaffected. The step that finishes a reception asks for the file name and then closes the file, as two separate calls that each take and release the lock, and that continues to work because neither call keeps the lock after it returns. The existing includes already provide `std::unique_lock` through `<mutex>`, and the file already relies on C++17 class template argument deduction for its guards, so structured bindings need no newer language version.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a close, the counts should keep their values while the name is empty. After a reset, both counts should be 0 while the file stays open. After a failed open, for instance on a path in a folder that does not exist, no file should be open and both counts should be 0. Calling several of these functions in a row on one thread would also reveal a lock that is held too long, because the second call would never return.

@@ -27,27 +27,46 @@
     std::unique_ptr<QFile> file;
     qint64 count = 0;
     qint64 noted = 0;
+
+    // Closes and drops the file when there is one; the counts stay as they are.
+    void drop_file()
+    {
+        if (file)
+            file->close();
+        file.reset();
+    }
+
+    // Starts the character count and the progress notes over.
+    void zero_counts()
+    {
+        count = 0;
+        noted = 0;
+    }
 };
 
-DirectReceiveFile& direct()
+// The direct receive file together with the held lock on its mutex.
+struct LockedDirect {
+    std::unique_lock<std::mutex> lock;
+    DirectReceiveFile& d;
+};
+
+// The only way to the direct receive file: the caller binds both members and so holds the lock
+// until it returns. The mutex is not recursive, so a holder must not call the public functions.
+[[nodiscard]] LockedDirect lock_direct()
 {
     static DirectReceiveFile d;
-    return d;
+    return {std::unique_lock<std::mutex>(d.mutex), d};
 }
 
 }  // namespace
 
 bool open_direct_receive_file(const QString& file_name, QString* error)
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     // The old file is closed and the counts zeroed even when the new open then fails, so a failed
     // open leaves no file open.
-    if (d.file)
-        d.file->close();
-    d.file.reset();
-    d.count = 0;
-    d.noted = 0;
+    d.drop_file();
+    d.zero_counts();
     // Unbuffered: every line is with the file system when its write returns,
     // so a failure is seen at the line that caused it.
     auto file = std::make_unique<QFile>(file_name);
@@ -62,31 +81,25 @@
 
 void close_direct_receive_file()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
-    if (d.file)
-        d.file->close();
-    d.file.reset();
+    const auto [lock, d] = lock_direct();
+    d.drop_file();
 }
 
 bool direct_receive_file_open()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     return d.file != nullptr;
 }
 
 QString direct_receive_file_name()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     return d.file ? d.file->fileName() : QString();
 }
 
 bool write_direct_receive_line(int current_machine, const QString& line, QString* error)
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     if (!d.file) {
         if (error)
             *error = QStringLiteral("The direct receive file is not open");
@@ -106,8 +119,7 @@
         d.file->resize(before);
         if (error)
             *error = d.file->fileName() + ": " + why;
-        d.file->close();
-        d.file.reset();
+        d.drop_file();
         return false;
     }
     // Only the line's own characters are counted, not the CR LF.
@@ -124,24 +136,20 @@
 
 qint64 direct_receive_count()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     return d.count;
 }
 
 qint64 direct_receive_noted_count()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
+    const auto [lock, d] = lock_direct();
     return d.noted;
 }
 
 void reset_direct_receive_counts()
 {
-    DirectReceiveFile& d = direct();
-    std::lock_guard lock(d.mutex);
-    d.count = 0;
-    d.noted = 0;
+    const auto [lock, d] = lock_direct();
+    d.zero_counts();
 }
 
 }  // namespace tolvane
